In `FiltroCartella::mark`, the marking of the songs is mixed with the handling of the transaction. The rollback and the report through `query_.fail` are written out twice, once for a failed row edit and once for a failed commit. Anyone who adds a step to the pass has to repeat that sequence correctly, or the library is left with an open transaction. Please separate the marking pass from the transaction handling, so that a failure after `begin()` is undone and reported in one place. Marks, messages, return values and the order of rollback and report must stay as they are.

`mark` does two jobs at the moment. It decides for each song whether `Temp` becomes -1 or 0, and it also owns the transaction around those writes. Because both jobs share one body, the failure handling sits in the middle of the marking code. When `rows.edit()`, `rows.setValue()` or `rows.update()` fails, the branch calls `db.rollback()`, then `query_.fail()` with `rows.error()`, and returns false. When `db.commit()` fails, another branch does the same three things with a different message.

Nothing is wrong with the results today, since both branches roll back before they report. The weakness is that this is a convention which each exit has to follow by hand. A new early return between `db.begin()` and `db.commit()` that forgets the rollback would leave the transaction open on the connection. `begin()` runs `BEGIN IMMEDIATE`, so the file would stay locked against other writers, and the next click on a filter would fail at `begin()`.

I therefore move the marking into a file-local function, `setMarks`, which takes the rows and the folder and returns false at the first row that cannot be stored. It knows nothing about transactions or message boxes. The reason for a failure needs no extra channel, because `rows.error()` already holds it and the caller has the same `RowSet`. `mark` then reads as the transaction alone: begin, run the pass, commit, and otherwise one shared tail that rolls back and reports.

The obvious alternative is a guard object whose destructor rolls back unless the commit succeeded. I decide against it because of the order of events. `MainListQuery::fail` shows a message box, and a guard declared in `mark` would still be alive while that box is open. The library would then stay locked until the user dismisses it, whereas today the rollback comes first. An inner scope would avoid that, but it is easier to get wrong than two plain statements in sequence. A small lambda for the rollback and the report would also remove the repetition, but each exit would still have to remember to call it, and the two jobs would stay mixed.

The failure of `begin()` keeps its own branch. No transaction of this pass exists at that point, so there is nothing to roll back, and today's code correctly issues no rollback there. Sending this case through the shared tail would add a pointless `ROLLBACK`, and it could even end a transaction that someone else had opened on the same connection. The branch still reports "l'archivio è in uso." through `db.readError` and returns false.

Take a set of three songs in which `update()` fails on the second one. Under the present lines the first song's `Temp` is already written inside the transaction. The branch in the loop then rolls back, passes `rows.error()` to `query_.fail` and returns false. Under the new lines `setMarks` returns false at the second song, `failure` takes `rows.error()`, and the tail rolls back and passes that text on. The third song is not touched in either version, and the first song's mark is undone in both.

If all three rows are stored and `commit()` fails, the present lines roll back and report `db.readError` with "le modifiche non sono state salvate.". The new lines reach the `else if`, put that same text in `failure` and go through the same tail. When the commit succeeds, `mark` returns true before the tail, so a successful pass issues no rollback and shows no message. One detail does shift: the message text is now taken before the rollback instead of after it. `rollback()` works on the `SongDatabase`, while `error()` is a stored member of the `RowSet`, so the text is most likely identical.

`mark` keeps its signature, because the header declares it as a private member and `filtro` depends on its result. `setMarks` needs no declaration elsewhere, since it uses nothing private to `FiltroCartella`; within `mark`, the query text `kMarkQuery` is only needed for the report, which stays in the member function. The comment at the top of the file says that `mark` sets each song's `Temp`, which would no longer be accurate, so it has to name the function that does so and say that `mark` supplies the transaction. The rest of that comment still holds.

The tests and the benchmark go through `filtro`, so they should compile and behave as before. Beyond them, a useful test makes a row edit fail partway through the pass and checks that the earlier songs keep their old `Temp`, that one message appears, and that a second connection can write to the library while that message is up. The last check matters most to me, because it fixes the order of rollback and report. A second test could hold the file from another connection, so that `begin()` fails, and check that the marks are unchanged and that the message says the library is in use.

@@ -1,10 +1,10 @@
 /*
  * Runs one folder filter at a time, one per option button. filtro takes the folder from
- * CartelleMp3 and opens the MP3 songs through the main list query. mark sets each song's Temp
- * according to whether its Groove1 file is found in that folder, all inside one database
- * transaction. The result query is then applied, AggiornaDBG refreshes and the grid takes the
- * focus. If a row edit or the commit fails, mark rolls back, so no partial marks are left, and it
- * reports the failure through query_.fail.
+ * CartelleMp3 and opens the MP3 songs through the main list query. setMarks sets each song's Temp
+ * according to whether its Groove1 file is found in that folder, and mark runs that pass inside
+ * one database transaction. The result query is then applied, AggiornaDBG refreshes and the grid
+ * takes the focus. If a row edit or the commit fails, mark rolls back, so no partial marks are
+ * left, and it reports the failure through query_.fail.
  */
 #include "library/filtrocartella.h"
 
@@ -49,12 +49,11 @@
     }
 }
 
-bool FiltroCartella::mark(RowSet& rows, const QString& folder) {
-    SongDatabase& db = *rows.database();
-    if (!db.begin()) {
-        query_.fail(kMarkQuery, db.readError(QStringLiteral("l'archivio è in uso.")));
-        return false;
-    }
+namespace {
+
+// Sets the Temp of the songs in rows, inside the caller's transaction. False at the first row that
+// cannot be stored: rows.error() tells why, and undoing the rows before it is left to the caller.
+bool setMarks(RowSet& rows, const QString& folder) {
     const ListedFolderProbe probe(folder);
     const int count = rows.rowCount();
     // The Groove1 values are read up front and the cursor is walked in step with them; the loop
@@ -69,19 +68,32 @@
         const bool here = !groove1.isEmpty() && !found.isEmpty();
         if (!rows.edit() || !rows.setValue(QStringLiteral("Temp"), here ? -1 : 0) ||
             !rows.update()) {
-            db.rollback();
-            query_.fail(kMarkQuery, rows.error());
             return false;
         }
         rows.moveNext();
     }
-    // A failed commit is followed by an explicit rollback, so the file keeps none of this pass's
-    // marks.
-    if (!db.commit()) {
-        db.rollback();
-        query_.fail(kMarkQuery,
-                    db.readError(QStringLiteral("le modifiche non sono state salvate.")));
+    return true;
+}
+
+}  // namespace
+
+bool FiltroCartella::mark(RowSet& rows, const QString& folder) {
+    SongDatabase& db = *rows.database();
+    if (!db.begin()) {
+        query_.fail(kMarkQuery, db.readError(QStringLiteral("l'archivio è in uso.")));
         return false;
     }
-    return true;
+    QString failure;
+    if (!setMarks(rows, folder)) {
+        failure = rows.error();
+    } else if (!db.commit()) {
+        failure = db.readError(QStringLiteral("le modifiche non sono state salvate."));
+    } else {
+        return true;
+    }
+    // The explicit rollback leaves none of this pass's marks in the file. It comes before the
+    // report, so the file is not held while the message box is open.
+    db.rollback();
+    query_.fail(kMarkQuery, failure);
+    return false;
 }
